The rule that drops a ".db" extension from a table name is written twice for the lookup in `FindTable`: once for the requested name and once for each table's file name. State it in one place so the two sides cannot drift apart. Lookup results must stay the same.

`FindTable` matches a requested name against the SQL name and the file name of each table, ignoring letter case and a trailing ".db". The requested name loses its extension in `withoutExtension`, which takes and returns a `QString`. The loop cannot use that helper without building a `QString` for every table, so it repeats the `endsWith` test and the removal of three characters on a `QLatin1StringView`. If only one copy of the rule changed, the two sides of the comparison would be normalised differently and lookups by file name would quietly fail. The case-insensitive `compare` is also spelled out twice in the same condition.

I make `withoutExtension` a function template over the string type. `QString` and `QLatin1StringView` both have `endsWith` and `chop` with the signatures needed, so one body serves both, and the number of characters to drop comes from the extension itself instead of a literal 3. Converting the file name to `QString` would also remove the duplication, but it would allocate inside the loop, which the present code avoids on purpose. A small lambda in `FindTable` then holds the comparison, so the condition only says which two names are tried.

Take "klient.DB" as the requested name and a table whose file name is "Klient.DB". Today the helper gives "klient", the loop's own code gives "Klient", and the case-insensitive comparison matches. With the shared helper both values are the same and the table is still found. For ".db" the requested name becomes empty, and the existing `isEmpty` check returns `nullptr` before the loop. A name such as "Klient.db.db" still loses only its last extension, leaving "Klient.db", which does not equal "Klient".

Callers pass both SQL names and file names to `FindTable`, and its signature does not change, so nothing outside has to follow. Tests should pin down lookup with and without the extension, in mixed letter case and with surrounding spaces, plus `nullptr` for an empty name, for ".db" alone and for an unknown table.

@@ -411,9 +411,13 @@
 
 namespace {
 
-// The table name without the ".db" extension the data folder's files carry.
-QString withoutExtension(const QString &name) {
-    return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ? name.left(name.size() - 3) : name;
+// The table name without the ".db" extension the data folder's files carry. Takes a
+// string or a view and returns the same type, so a view is shortened without a copy.
+template <typename String>
+String withoutExtension(String name) {
+    constexpr QLatin1StringView extension(".db");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+    return name;
 }
 
 } // namespace
@@ -421,12 +425,12 @@
 const TableDef *FindTable(const QString &name) {
     const QString wanted = withoutExtension(name.trimmed());
     if (wanted.isEmpty()) return nullptr;
+    const auto isWanted = [&wanted](QLatin1StringView candidate) {
+        return wanted.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
     for (const TableDef &table : Schema()) {
-        // The file's name without ".db", compared where it stands.
-        QLatin1StringView file(table.fileName);
-        if (file.endsWith(QLatin1StringView(".db"), Qt::CaseInsensitive)) file.chop(3);
-        if (wanted.compare(QLatin1String(table.sqlName), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(file, Qt::CaseInsensitive) == 0)
+        if (isWanted(QLatin1StringView(table.sqlName)) ||
+            isWanted(withoutExtension(QLatin1StringView(table.fileName))))
             return &table;
     }
     return nullptr;
